A dialog that never calls SetIcon opens without the icon of the window it belongs to, so it shows whatever default Qt falls back to. Each dialog has to load and set the program's icon itself to look like part of the program.

A dialog window without an icon of its own should show its owner's icon, both when run modally and when created modeless, and should keep up when the owner's icon changes while it is open. Clearing a dialog's icon should bring the owner's back. A dialog's own icon still wins, and panels and windows without an owner stay as they are.

Today an icon belongs to exactly one dialog. SetIcon stores a QIcon in impl_->icon and, if the window exists, passes it to setWindowIcon. Neither DoModal nor Create does anything about icons around its call to Build, although both know which window the new one belongs to: DoModal passes detail::OwnerWidget(*this) to Build, and Create passes host.

The consequence is that a dialog which never calls SetIcon has a null impl_->icon, and Qt then uses the application-wide icon for its window, or none if there is no such icon. The owner's icon is not considered, because a Qt widget that is a window does not look at its parent for one. Programs work around this by hand: the about dialog calls SetIcon itself, and the custom format dialog loads IDR_MAINFRAME just as the main dialog does. A dialog whose author forgets this looks foreign in the task switcher and in its title bar.

I want the fallback to live where the windows are built, so that no dialog class needs to know about it. The rule is short: if the dialog's own icon is null and its window has an owner, the window shows the owner's icon. Otherwise it shows impl_->icon, exactly as SetIcon arranges today.

One alternative is to call QApplication::setWindowIcon once at startup. That gives one icon for the whole process and ignores which dialog owns which, so a dialog opened from a window with a different icon would still be wrong. Another is to copy the owner's icon into impl_->icon. I reject that because the field would then no longer tell an own icon from a borrowed one, and a second DoModal on the same object would take the stale copy for its own. The borrowed icon therefore goes only onto the widget.

For the source of the icon I use the widget's parentWidget() and then window(). OwnerWidget can return the widget of a parent that is itself a panel, and a panel's icon is not what the user sees, so climbing to the enclosing window is necessary. This relies on Build making its first argument the Qt parent of the new window. That is probably so, since the argument is named parent in its declaration, but it should be checked. Taking the parent from the widget also means that SetIcon can find the owner later without any new member in DialogImpl.

An owner may change its icon while a dialog is open, for example when a modeless dialog is up and the main window calls SetIcon. Qt already emits windowIconChanged with the new QIcon, so I connect that signal of the owner's window to setWindowIcon of the borrowing window. The receiver is the widget and not the DialogImpl, which matters for lifetime: Qt removes the connection when either widget is destroyed, and no pointer to the dialog object is held. Chains work too, because a borrowing window emits the same signal when its own icon is replaced.

The connection has to end as soon as the dialog gets an icon of its own, or the owner's next change would overwrite it. So the function that shows the icon first disconnects and then decides again from impl_->icon. This also prevents a second connection when it runs repeatedly. Disconnecting a pair that is not connected is harmless, so no flag is needed to remember the state.

The call comes after Build and before OnInitDialog. An override that calls SetIcon there, as dialogs with their own icon probably do, then replaces the borrowed icon in the normal way. If the call came after OnInitDialog, it would have to cope with a widget that DestroyWindow may already have cleared. In both functions the widget has just been built at the chosen point.

Take a main window showing icon 128 and a dialog with that window as owner that never calls SetIcon. Under the present lines, impl_->icon is null and nothing gives the dialog the owner's icon, so windowIcon() yields the application icon or a null one. Under the new lines, windowIcon() on the dialog returns the same QIcon as on the main window. If the main window then calls SetIcon with another resource, the signal carries that icon over, where today the dialog would not change.

Now take the same dialog after it has set its own icon and then calls SetIcon(Icon(), true). Today this stores QIcon() and puts it on the widget, which leaves the window without an icon of its own. With the change, impl_->icon still becomes QIcon(), but the window shows the owner's icon again and follows it. This is a visible difference for callers, and it is intended. Without an owner, the widget receives QIcon() as it does now.

Panels need care, since Create serves them as well. A panel is not a window, so there is no owner's icon for it to borrow, and it just gets impl_->icon. DestroyWindow also deserves a line: the hidden widget survives until Qt handles deleteLater(), and the dialog is meant to let go of it at once. I stop the following there, before DetachHost runs, so that the parent link is certainly still intact.

Tests should pin down that modal and modeless dialogs without an icon have the owner's windowIcon().cacheKey(), and that a change on the owner arrives while the dialog is open. They should also check that an own icon survives a later change on the owner, and that a null icon brings the owner's back. A dialog whose parent is a panel should show the icon of the panel's window. An unowned window that is given a null icon should end up with none of its own, as before.

@@ -24,6 +24,7 @@
 
 // Picks the window a modal dialog belongs to: the parent's, else the main window's unless this
 // dialog is the main window, else the active modal one. A dialog without a widget is passed over.
+// A dialog without an icon of its own shows the icon of that window (see ShowIcon).
 QWidget* OwnerWidget(const Dialog& dialog) {
     if (dialog.Parent() && ImplOf(*dialog.Parent())->widget)
         return ImplOf(*dialog.Parent())->widget;
@@ -35,6 +36,44 @@
     return QApplication::activeModalWidget();
 }
 
+namespace {
+
+// The window whose icon the widget can borrow: the one it belongs to. The parent widget may be a
+// panel, so this climbs to the window around it. Null for a panel, which is no window itself, and
+// for a window without an owner.
+QWidget* IconLender(const QWidget& widget) {
+    if (!widget.isWindow() || !widget.parentWidget())
+        return nullptr;
+    return widget.parentWidget()->window();
+}
+
+// Ends what ShowIcon may have started; a widget that follows no other window is left as it is.
+void StopFollowingIcon(QWidget& widget) {
+    if (QWidget* lender = IconLender(widget)) {
+        QObject::disconnect(lender, &QWidget::windowIconChanged, &widget,
+                            &QWidget::setWindowIcon);
+    }
+}
+
+// Puts the dialog's own icon on its widget. A window without one shows its owner's icon instead
+// and follows it when it changes. The borrowed icon goes to the widget only: DialogImpl::icon
+// stays null, so that it still tells whether the dialog has an icon of its own.
+void ShowIcon(const DialogImpl& impl) {
+    QWidget& widget = *impl.widget;
+    StopFollowingIcon(widget);
+    QWidget* lender = IconLender(widget);
+    if (!lender || !impl.icon.isNull()) {
+        widget.setWindowIcon(impl.icon);
+        return;
+    }
+    widget.setWindowIcon(lender->windowIcon());
+    // Between the widgets alone, so that Qt ends it with either of them and nothing here refers
+    // to a dialog that may be gone.
+    QObject::connect(lender, &QWidget::windowIconChanged, &widget, &QWidget::setWindowIcon);
+}
+
+} // namespace
+
 } // namespace detail
 
 using detail::DialogImpl;
@@ -58,6 +97,8 @@
         return IDCANCEL;
     impl_->Build(detail::OwnerWidget(*this), false);
     w_ = detail::HandleOf(impl_->widget);
+    // Before OnInitDialog, which may set an icon of the dialog's own.
+    detail::ShowIcon(*impl_);
     // Reset before OnInitDialog, which may itself call EndDialog; a later reset would lose that
     // result.
     impl_->ended = false;
@@ -100,6 +141,8 @@
         return false;
     impl_->Build(host, child);
     w_ = detail::HandleOf(impl_->widget);
+    // As in DoModal; a panel borrows no icon.
+    detail::ShowIcon(*impl_);
     impl_->ended = false;
     bool focusFirst = true;
     detail::Guarded([&] { focusFirst = OnInitDialog(); });
@@ -138,6 +181,8 @@
         // The widget lives on until Qt deletes it, but the dialog lets go of it and its controls
         // now, so later calls find no window.
         impl_->controls.clear();
+        // Nor does the dying window follow its owner's icon any longer.
+        detail::StopFollowingIcon(*w);
         w->hide();
         w->deleteLater();
         detail::DetachHost(w);
@@ -145,11 +190,13 @@
     }
 }
 
+// A null icon takes the dialog's own icon away, and its window shows the owner's again. Before the
+// window is built this only stores the icon.
 void Dialog::SetIcon(const Icon& icon, bool /*big*/) {
     // One window icon holds both sizes.
     impl_->icon = icon.IsNull() ? QIcon() : detail::LoadQIcon(icon.Id());
     if (impl_->widget)
-        impl_->widget->setWindowIcon(impl_->icon);
+        detail::ShowIcon(*impl_);
 }
 
 // Draws only during a paint event, the one time Qt lets a QPainter work on a widget.
